Shells' line editors can reprint the whole line on each key press, and long commands arrive as long runs of plain text, so these inputs are where `echoed_line` does most of its work. The tests barely exercise them: no command line takes more than two rows, and none is redrawn again and again. Pin down the results for such inputs, so that this path can be made faster safely.

The hot path belongs to `echoed_line`, which runs the echo through a grid of `cols` columns. The test loop only calls it once per case, so speeding up the test itself would gain nothing. What the tests can contribute is a firm description of the results on the inputs that cost the most. Probable optimisations there are copying a run of plain characters in one step, or skipping cells that already hold the same text. Both are easy to get wrong at the end of a row or when old text has to be erased.

The cases near the end of the table cross one row end at most. A bulk copy that handles the first wrap correctly but miscounts afterwards would pass them. I therefore want one plain run over several rows. With the prompt `$ ` and 10 columns, `echo 0123456789abcdefghijklmnopqrstuvwxyz` takes 43 cells, which is four full rows and three cells of a fifth. The expected result is the same text, joined without breaks.

The second case is a short run drawn over older text across a row end. After `abcdefghijkl`, the first row holds the prompt and `abcdefgh`, and the second holds `ijkl`. The cursor returns to column 0, goes up one row and moves right 5, which puts it on `d`. `UVWXYZ` then replaces `defgh` on the first row and `i` on the second, so the line must read `abcUVWXYZjkl`. The surviving `jkl` matters, because a shortcut that treats the end of a run as the end of the row would lose it.

Repeated redraws need loops to build the echo, so they fit better in a test of their own than in the table. At 80 columns, the echo redraws the prompt and a longer prefix for each key until it reads `grep -rn needle src include lib`. It then redraws shorter prefixes until only `grep -rn needle src` is left. The shrinking half is what gives `\x1b[K` something to erase: if the erasure were skipped, letters of the longer line would remain. At 20 columns, the full line takes 33 cells, so it ends on the second row, and each of 50 redraws has to go up one row first. The result must still be one copy of the line, with no break at the wrap.

I considered asserting a time limit, but that would depend on the machine and its load, and could fail without any fault in the code. Exact results are stable, and they are what an optimisation must preserve. I also avoid a cursor move directly after the last column is filled, because the declaration of `echoed_line` does not say where the cursor then stands. These expectations follow from ordinary terminal behaviour and from the documented joining of wrapped rows, so they should hold for the present implementation without any change to it.

@@ -77,11 +77,39 @@
       {"bash blank in the last column, typed key by key", "$ ", "echo abcdefghijkl  \rmno\r\n\x1b[?2004l\r",
        20, "echo abcdefghijkl mno"},
       {"line ending in the last column", "$ ", "echo abcdefghijklm \r\r\n", 20, "echo abcdefghijklm"},
+      // 43 cells with the prompt: four full rows and three cells of a fifth.
+      {"plain run over five rows", "$ ", "echo 0123456789abcdefghijklmnopqrstuvwxyz\r\n", 10,
+       "echo 0123456789abcdefghijklmnopqrstuvwxyz"},
+      // The second run starts on d, crosses the wrap and stops after i; jkl stays as it was.
+      {"short run drawn over older text across the wrap", "$ ",
+       "abcdefghijkl\r\x1b[A\x1b[5CUVWXYZ\r\n", 10, "abcUVWXYZjkl"},
       {"a wide character that does not fit leaves no blank", "$ ", "abcdefg\xe6\x97\xa5x\r\n", 10,
        "abcdefg\xe6\x97\xa5x"},
   };
   for (const auto& c : cases) EXPECT_EQ(echoed_line(c.prompt, c.echo, c.cols), c.line) << c.name;
 }
 
+// A line editor may print the whole line again for each key, so most of what it prints is text
+// drawn over older text. Only the last state of the line counts.
+TEST(EchoedLineTest, ReadsALineRedrawnManyTimes) {
+  const std::string prompt = "$ ";
+  const std::string kept = "grep -rn needle src";
+  const std::string line = kept + " include lib";
+  const auto redraw = [&](std::size_t length) {
+    return "\r" + prompt + line.substr(0, length) + "\x1b[K";
+  };
+
+  std::string echo;
+  for (std::size_t n = 1; n <= line.size(); ++n) echo += redraw(n);
+  EXPECT_EQ(echoed_line(prompt, echo + "\r\n", 80), line) << "typed key by key";
+  for (std::size_t n = line.size() - 1; n >= kept.size(); --n) echo += redraw(n);
+  EXPECT_EQ(echoed_line(prompt, echo + "\r\n", 80), kept) << "last words deleted key by key";
+
+  // At 20 columns the line ends on the second row, so each redraw first goes up one.
+  std::string wrapped = line;
+  for (int i = 0; i < 50; ++i) wrapped += "\r\x1b[A" + prompt + line;
+  EXPECT_EQ(echoed_line(prompt, wrapped + "\r\n", 20), line) << "redrawn across the wrap";
+}
+
 }  // namespace
 }  // namespace quorvane::pty
